PostMessage on the Qt message windows is safe only on the thread that also allocates and deallocates them. A worker thread that posts while another thread allocates or deallocates a handle races on the handle map, and can queue a message to a receiver that has just been deleted. Make PostMessage callable from any thread: it either queues the message or returns false because the window is gone. Procedures must stay free to allocate, deallocate and post. Destroying the windows object must also survive a procedure whose captured state deallocates its own handle on destruction.

PostMessage stands in for the Win32 call of that name, and the usual reason to have a hidden utility window is that a worker can post to it and have the procedure run on the thread that owns the window. Half of that already works here, because QCoreApplication::postEvent is documented as thread-safe and delivers in the thread the receiver lives in. The other half does not. PostMessage looks the handle up in windows_ without any synchronisation, while AllocateHWnd and DeallocateHWnd modify the same std::map. I know of no caller that posts from a worker today, but the interface does not forbid it, and it is probably the first thing someone porting Win32 code tries.

There are two separate hazards. The first is the map itself: a find that runs while another thread inserts or erases a node is a data race. The second is the lifetime of the receiver. Even if the lookup were safe, the pointer it yields is passed to postEvent afterwards, and in between DeallocateHWnd may erase the entry and call Release, which deletes the receiver when dispatching_ is 0.

Take handle 3 and a worker that calls PostMessage(3, WM_USER, 7, 0) just as the owning thread calls DeallocateHWnd(3). At present the worker can find the entry, lose the processor, and then pass a deleted Receiver to postEvent. What I want is one of two clean outcomes. If the worker comes first, the message is queued, the call returns true, and Release then drops the message along with the window. If the deallocation comes first, the lookup fails and the call returns false, as it already does for an unknown handle.

To get that, the lock in PostMessage has to cover both the lookup and the postEvent call. Locking only the find would cure the map race and leave the lifetime race in place. With the lock held until the event is queued, an entry found in the map belongs to a receiver that cannot be released yet, because every path to Release first takes the entry out under the same lock. This also keeps the promise in Release that the procedure gets nothing afterwards: once the entry is gone no thread can queue another message, so removePostedEvents sees everything that is still undelivered.

Release itself must run with the lock free. It can delete the receiver, which destroys the std::function and whatever it captured, and a captured object may well call DeallocateHWnd or PostMessage from its destructor. With a plain std::mutex held that would deadlock. A std::recursive_mutex would avoid the deadlock, but it would also let such code change the map in the middle of another method. So DeallocateHWnd takes the receiver out in a short locked block and releases it after the block, which keeps the present order of erasing first and releasing second. Procedures are not affected either, since no lock is held while one runs.

The destructor needs the same care, and it has a flaw that needs no second thread. It iterates over windows_ and releases each receiver while its entry is still in the map. Suppose the procedure of handle 1 captures a shared owner object whose destructor calls DeallocateHWnd(1). Releasing receiver 1 destroys that owner, the nested call still finds handle 1, and it erases the node the loop stands on and releases a receiver that is already being destroyed. If each entry is taken out under the lock before its receiver is released, the nested call finds nothing and returns. I take entries one at a time instead of swapping the whole map out, so that a captured object that deallocates a different window still finds it, and a window allocated during the teardown is cleaned up as well. The order by ascending handle stays.

In AllocateHWnd the lock has to cover both next_ and the insertion, or two threads that allocate at once could get the same number. I construct the Receiver before taking the lock, because that moves the caller's procedure and needs none of the shared state. The object belongs to the calling thread, so the procedure runs from that thread's event loop, as it does now.

The natural home for the mutex would be a member of QtMessageWindows, but that means changing the class declaration. A mutex with internal linkage in this file does the job and leaves the class layout alone. All instances share it, which costs little: there is probably one instance per program, and the lock is only held for a map operation and at most one queue insertion. The lock order is also simple, as our mutex is taken before Qt's internal queue lock, and I see nothing that would take them in reverse.

One restriction stays and belongs in the file comment: a handle is deallocated on the thread that allocated it. Release reads dispatching_ without synchronisation and may delete a QObject directly, and neither is right from a foreign thread. DestroyWindow has the same rule on Win32, so ported code should already follow it.

A test should have a worker post a numbered run of messages and check that they arrive in order on the allocating thread. A second should deallocate while a worker keeps posting, then check that posts eventually return false and that the procedure is not called after DeallocateHWnd returns; a thread sanitizer makes that one far more telling. A third should destroy QtMessageWindows while a procedure holds an object that deallocates its own handle, and check that the object is destroyed exactly once.

@@ -1,19 +1,29 @@
 /*
  * Gives each handle a receiver object that runs its procedure when a posted message is delivered.
- * PostMessage only queues; the procedure runs later, from an event loop, through Dispatch.
+ * PostMessage only queues, and any thread may call it; the procedure runs later, through Dispatch,
+ * from an event loop of the thread that allocated the handle.
  * Deallocation takes the handle out of the map first, then releases the receiver, which may have
- * to outlive a running call of its procedure.
+ * to outlive a running call of its procedure. It belongs on the thread that allocated the handle,
+ * since the receiver lives there.
  */
 #include "platform/qt/qt_message_windows.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <mutex>
+#include <utility>
 
 namespace quillop::platform {
 namespace {
 
 // Private to the receivers below, so no other event can carry this type to them.
 constexpr auto kPostedMessage = static_cast<QEvent::Type>(QEvent::User + 0x401);
+
+// Guards the handle map and the handle counter of every QtMessageWindows. One mutex serves all
+// instances, as it is held only for a map operation and at most one queue insertion.
+// Procedures are neither run nor destroyed under it, so they, and the destructors of what they
+// captured, may call any method of QtMessageWindows.
+std::mutex g_windows_mutex;
 
 class PostedMessage final : public QEvent {
  public:
@@ -32,8 +42,10 @@
   Receiver(Application& app, Procedure procedure) : app_(app), procedure_(std::move(procedure)) {}
 
   // A receiver released from within its own procedure is deleted once that call returns.
+  // Call it without g_windows_mutex, after the handle has left the map.
   void Release() {
-    // Messages still queued are dropped, so the procedure gets none after the release.
+    // Messages still queued are dropped, so the procedure gets none after the release. No thread
+    // can queue another one, as the handle is no longer found.
     QCoreApplication::removePostedEvents(this, kPostedMessage);
     released_ = true;
     if (dispatching_ == 0) delete this;
@@ -62,26 +74,47 @@
 QtMessageWindows::QtMessageWindows(Application& app) : app_(app) {}
 
 QtMessageWindows::~QtMessageWindows() {
-  for (auto& [handle, receiver] : windows_) receiver->Release();
+  // One at a time, each out of the map before its release: that may destroy the procedure, and
+  // what it captured may deallocate this window or another one from its own destructor.
+  while (true) {
+    Receiver* receiver = nullptr;
+    {
+      const std::lock_guard lock(g_windows_mutex);
+      if (windows_.empty()) break;
+      const auto first = windows_.begin();
+      receiver = first->second;
+      windows_.erase(first);
+    }
+    receiver->Release();
+  }
 }
 
 WindowHandle QtMessageWindows::AllocateHWnd(Procedure procedure) {
+  // Lives in the calling thread, whose event loop will run the procedure.
+  Receiver* receiver = new Receiver(app_, std::move(procedure));
+  const std::lock_guard lock(g_windows_mutex);
   // Handles are not reused, so a stale one finds no newer window.
   const WindowHandle handle = next_++;
-  windows_[handle] = new Receiver(app_, std::move(procedure));
+  windows_[handle] = receiver;
   return handle;
 }
 
 void QtMessageWindows::DeallocateHWnd(WindowHandle window) {
-  const auto it = windows_.find(window);
-  if (it == windows_.end()) return;
-  Receiver* receiver = it->second;
-  windows_.erase(it);
+  Receiver* receiver = nullptr;
+  {
+    const std::lock_guard lock(g_windows_mutex);
+    const auto it = windows_.find(window);
+    if (it == windows_.end()) return;
+    receiver = it->second;
+    windows_.erase(it);
+  }
   receiver->Release();
 }
 
 bool QtMessageWindows::PostMessage(WindowHandle window, std::uint32_t msg, std::uintptr_t wParam,
                                    std::intptr_t lParam) {
+  // Held until the event is queued, so the receiver found cannot be released in between.
+  const std::lock_guard lock(g_windows_mutex);
   const auto it = windows_.find(window);
   if (it == windows_.end()) return false;
   // The event queue owns the event from here on.
